The tests for damaged families run `make-demo` far more often than they need to. Every damage in the table, and each of the other tests, builds its own demo company of 200 articles with the same arguments, and that dominates the setup work. Please have the tests that run in one process share a single built company. Each test and each damage must still start from the files exactly as `make-demo` left them, with no trace of an earlier case. Pin that guarantee with a check, and keep all existing test names and expectations.

The cost here sits in the constructor of `Demo`. It starts the command line tool with `make-demo`, one company and 200 articles with notes, and waits for it to finish. Every `Demo` object therefore pays for a process start and for the creation of a whole company on disk. The arguments never differ apart from the scratch path, so each run should produce the same kind of company as the run before it.

The number of objects is what makes this expensive. The loop over `damages` declares `Demo demo;` in its body, so it builds one company per damage, and the two other tests declare one each. With three damages, for example, that makes five `make-demo` runs when the whole suite runs in one process. It also grows by one with every damage somebody adds to the table, which discourages adding cases.

The fresh company has a purpose, and the comment above the first test states it: no damage may build on another. Whatever replaces the repeated builds has to keep that property in full. The saving is only acceptable if a case cannot tell whether it is the first or the last user of the files.

The approach I choose is to build the company once, keep the content of its files in memory, and put those files back before each use. Reading a small tree and rewriting the few files that a case touched should be much cheaper than starting the tool and generating every table again. The test process already reads and writes whole files through `readFile` and `writeFile`, so no new machinery is needed.

The obvious alternative is to keep one built company as a template and copy it into a new scratch directory for each case. I decide against it because it assumes that nothing under the root records where the root lies. That is probably true, but it would have to be checked. If it were false, an import into a copy could write to the template. Restoring the files in place keeps every path the same and does not raise the question.

The restore must cover the whole root and not only the family under test. An import may read or write other tables of the company, and a renamed article changes NART and its index files, while the snapshots that the tests compare cover NARTPIC only. So I add `treeOf`, which collects each regular file under a directory, subfolders included and the journal not left out. `Demo` stores that result in `sound` directly after `make-demo` has run.

There are three ways in which a file can differ from the sound state: its bytes changed, it is new, or it is gone. `restore` first removes each file that is new or whose bytes differ, and then writes each file of `sound` that is missing. Removing a changed file before writing it means that no tail of a longer version can survive. Files that no case touched are read and compared but not rewritten.

As a concrete case, suppose a test leaves NARTPIC.DB holding the five bytes `short`, leaves a NARTPIC.QJL that it wrote itself, and has deleted NARTPIC.PX. Today the next case avoids all this by building another company. With the restore, the first pass removes the short table and the stray journal, and the second pass writes the table and the primary index from memory. If `make-demo` itself had left a journal, its original bytes would come back as well.

For ownership I turn `DamagedFamilies` into a fixture class and use `TEST_F`, so the suite name and the test names stay what they are for any filter. The fixture offers `soundDemo()`, which makes the company on the first call and restores it on every later call. `TearDownTestSuite` drops the object, so the scratch directory goes when the suite ends and not during static destruction.

I create the company lazily and not in `SetUpTestSuite`. A failed `make-demo` is then recorded against the test that asked for the company, as happens today, and an exception thrown in the constructor surfaces inside a test. In that case the pointer stays null, so the next test tries again and does not dereference nothing. The `EXPECT_EQ` on the exit code stays in the constructor for the reason that its comment already gives.

The import table needs a change too. `importOf` always creates `import.db` beside the root, which is safe only because one `Demo` serves for one import table today. With a shared object, a second call would ask `createTable` for a family that already exists, and the engine refuses that with an error. I number the files instead, so the first call gives `import1.db` and the second gives `import2.db`. The function can then no longer be `const`, which is harmless because its callers hold a non-const `Demo`.

I prefer numbering to deleting the old import table, because the test process itself opens these tables through `engine::Table`. A new name each time keeps the present situation, in which the engine never meets a second file under a path it has already used in this process. The tables lie outside the root, so the restore does not touch them, and they go with the scratch directory.

The guarantee that used to come from construction now comes from code, so it deserves a test of its own. The new test damages the company in all three ways, asks for it again, and expects the tree to equal `sound`. It also expects the same object back, so that a return to repeated builds is noticed, and it runs `check` on the table with status 0 expected. For the tree I use `EXPECT_TRUE` on the comparison, because a mismatch printed through `EXPECT_EQ` would dump every table of the company in binary.

The gain depends on how the tests are started. In one process, the five runs of my example become one, and further damages add none. If each test runs in a process of its own, the sharing works only within a test: the loop drops from three runs to one, and the new test adds one, so the total is four instead of five. The verbs under test still run as separate processes, since their exit status and error text are exactly what these tests examine.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "engine/paradox/create.h"
 #include "engine/table.h"
@@ -32,25 +33,53 @@
   return files;
 }
 
+// Takes every file under a directory, those of its subfolders too, as path to bytes. Unlike
+// filesOf it leaves nothing out: a journal that one case leaves behind must not reach the next.
+std::map<std::string, std::string> treeOf(const std::string& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path().string());
+  }
+  return files;
+}
+
 // A demo company of 200 articles in a scratch directory of its own, which goes with the object.
+// Making one takes a run of make-demo, by far the dearest step of these tests, so the object keeps
+// the files as make-demo left them and can put them back for the next case.
 // The order of the members matters: `root` is built from `dir` and `company` from `root`, all
 // before the constructor's body runs make-demo.
 struct Demo {
   ScratchDir dir;
   std::string root = dir.file("contab");
   std::string company = root + "/DEMO";
+  std::map<std::string, std::string> sound;  // every file under the root, as make-demo left it
+  int imports = 0;                           // import tables made so far
 
   Demo() {
     // EXPECT and not ASSERT, because ASSERT returns from the function, which GoogleTest does not
     // allow in a constructor.
     const RunResult made = runCli({"make-demo", "--companies", "1", "--articles", "200", "--notes", root});
     EXPECT_EQ(made.exitCode, 0) << made.err;
+    sound = treeOf(root);
+  }
+  // Puts every file under the root back as make-demo left it. What is new or changed goes first,
+  // then what is missing is written, so a changed file never keeps a tail of its longer version.
+  // Files that no case touched are only read.
+  void restore() const {
+    for (const auto& [path, bytes] : treeOf(root)) {
+      const auto it = sound.find(path);
+      if (it == sound.end() || it->second != bytes) std::filesystem::remove(path);
+    }
+    for (const auto& [path, bytes] : sound) {
+      if (!std::filesystem::exists(path)) writeFile(path, bytes);
+    }
   }
   // An import table of identifiers and notes.
-  std::string importOf(const std::vector<std::pair<std::string, std::string>>& rows) const {
-    // The file name is fixed, so one Demo serves for one import table. It lies beside the root and
-    // not in the company's folder, so it never shows up in a snapshot.
-    const std::string path = dir.file("import.db");
+  std::string importOf(const std::vector<std::pair<std::string, std::string>>& rows) {
+    // Each table gets a number of its own, because createTable refuses a family that exists and one
+    // Demo serves many cases. It lies beside the root and not in the company's folder, so it never
+    // shows up in a snapshot and restore() leaves it alone.
+    const std::string path = dir.file("import" + std::to_string(++imports) + ".db");
     px::TableSpec spec;
     spec.fields = {{"Identificator", engine::FieldType::Alpha, 40}, {"Nota", engine::FieldType::Alpha, 60}};
     px::createTable(path, spec);
@@ -78,9 +107,47 @@
   writeFile(path, all);
 }
 
-// Each damage gets a fresh Demo, so none builds on another. The snapshot is taken after the damage
-// is done: what import and upsert must preserve is the damaged state, not the sound one.
-TEST(DamagedFamilies, ImportAndUpsertRefuseThemAndChangeNoByte) {
+// The tests of one process share one Demo, so that make-demo runs once and not once per case.
+class DamagedFamilies : public ::testing::Test {
+ protected:
+  // The shared Demo with its files as make-demo left them, whatever the case before did to them.
+  // It is made at the first call and not in SetUpTestSuite, so that a make-demo that fails is
+  // reported by the test that needed it.
+  static Demo& soundDemo() {
+    if (!demo_) {
+      demo_ = std::make_unique<Demo>();
+    } else {
+      demo_->restore();
+    }
+    return *demo_;
+  }
+
+  // Takes the scratch directory away with the suite, not at the exit of the process.
+  static void TearDownTestSuite() { demo_.reset(); }
+
+ private:
+  static inline std::unique_ptr<Demo> demo_;
+};
+
+// The other tests rely on this one: a file changed, a file added and a file removed by one case
+// are all undone before the next.
+TEST_F(DamagedFamilies, TheSharedDemoIsSoundAgainAtEachUse) {
+  Demo& demo = soundDemo();
+  const std::string table = demo.company + "/NARTPIC.DB";
+  writeFile(table, "short");
+  writeFile(demo.company + "/NARTPIC.QJL", "left behind");
+  std::filesystem::remove(demo.company + "/NARTPIC.PX");
+  // The same object comes back: the files are restored, not made again.
+  EXPECT_EQ(&soundDemo(), &demo);
+  // EXPECT_TRUE and not EXPECT_EQ, which would print every table of the company on a failure.
+  EXPECT_TRUE(treeOf(demo.root) == demo.sound);
+  const RunResult checked = runCli({"check", table});
+  EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
+}
+
+// Each damage starts from the sound files, so none builds on another. The snapshot is taken after
+// the damage is done: what import and upsert must preserve is the damaged state, not the sound one.
+TEST_F(DamagedFamilies, ImportAndUpsertRefuseThemAndChangeNoByte) {
   struct Damage {
     const char* name;
     std::function<void(Demo&)> make;
@@ -135,7 +202,7 @@
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
-    Demo demo;
+    Demo& demo = soundDemo();
     damage.make(demo);
     const auto before = filesOf(demo.company, "NARTPIC");
     const std::string file = demo.importOf({{"1", "nota unu"}, {"2", "nota doi"}, {"3", "nota trei"}});
@@ -159,8 +226,8 @@
 
 // Both files of the index are put back together, so they agree with each other but not with the
 // table: they still list article 7 under "Articol 000007" although it is now called "Redenumit".
-TEST(DamagedFamilies, AStaleArticleIndexEndsTheRunBeforeANoteGoesToTheWrongArticle) {
-  Demo demo;
+TEST_F(DamagedFamilies, AStaleArticleIndexEndsTheRunBeforeANoteGoesToTheWrongArticle) {
+  Demo& demo = soundDemo();
   const std::string x = readFile(demo.company + "/NART.XG0"), y = readFile(demo.company + "/NART.YG0");
   const RunResult renamed = runCli({"upsert", demo.company + "/NART.DB", "Cod=7", "Denumire=Redenumit"});
   ASSERT_EQ(renamed.exitCode, 0) << renamed.err;
@@ -189,8 +256,8 @@
   EXPECT_NE(runCli({"check", demo.company + "/NART.DB"}).out.find("NART.XG0"), std::string::npos);
 }
 
-TEST(DamagedFamilies, ADamagedJournalIsReportedAndDiscardedOnlyWhenAskedFor) {
-  Demo demo;
+TEST_F(DamagedFamilies, ADamagedJournalIsReportedAndDiscardedOnlyWhenAskedFor) {
+  Demo& demo = soundDemo();
   const std::string table = demo.company + "/NARTPIC.DB";
   // The text is 41 bytes long, the number that the message about discarding repeats below; change
   // one and the other must follow.
